The disc type table is filled by position, and the build only checks that each row sits at its own code. A row lost at the end still compiles, as do two rows with one profile, and so do flags that contradict each other, such as a write-once type marked erasable. The comments just ask the editor to be careful, and the traits for unrecognised codes are a second hand-kept copy of row 0. Please make the build refuse such mistakes and keep that fallback in step with row 0. The lookups must return what they return today, because burning, closing and erasing depend on them.

The table is the one place where the program says what each disc type is, and its rows are filled by position. The comment above `o` and `X` admits the weakness: two flags that change places still compile, and the only defence is to count the columns. The engine acts on these flags directly. The session close reads `Finalizable`, and the write thread reads `WriteParamsRequired`, so a misplaced `X` probably shows up only as a failed or wrongly closed disc.

Today one property is checked, namely that `Table[i].Code` equals `i`. The comment on that check already names its limit: nothing notices a missing row at the end. If the last row disappears, `IndexedByCode` loops over a shorter table and still returns true. `DiscTraits(22)` then fails the `std::size(Table)` comparison and quietly returns `Unknown`.

The second unchecked property is in `DiscTypeOfProfile`. It returns the first row whose profile matches, and its comment says that two rows should not share one. Suppose the `dtDDCDRW` row were given `profile::CDRW` by a copying mistake. The table would compile, 0x000A would still give `dtCDRW`, and 0x0022 would match no row and give `dtUnknown`. A test already compares `DiscTypeOfProfile(t.Profile)` with the code, so it would probably catch this, but only when somebody runs it. With `ProfilesAreUnique` the same row makes two equal non-zero profiles, and compilation stops.

The natural answer is to extend what the file already does for the row order: a `constexpr` function over `Table`, followed by a `static_assert`. The alternative is to put the same rules in a unit test, but the table is constant, so the compiler can judge it completely, and the error then appears while the row is being typed. I also consider writing the flags with their field names, which would attack the swapped columns at the root. That would lose the grid that `o` and `X` exist for, and it may need a newer language version than the build uses.

I give each rule its own function instead of one large check. A single assertion would only say that the table is wrong somewhere, whereas separate ones with a message tell the editor which rule the new row breaks. The cost is a repeated loop, which is small, and nothing outside the assertions calls these functions.

The first rule on flags is that `WriteOnce`, `Overwritable` and `ReadOnly` exclude each other. The field comments define them as written once, rewritable in place without blanking, and pressed. It has to be at most one and not exactly one, because a type that must be blanked before it is rewritten is none of the three, and neither is the row for no disc. Demanding exactly one would refuse valid rows.

The second rule is that a read-only row carries no trait of writing: no test write, streaming, erasing, write feature, capability bit, finalizing, required page 05h or track reservation. Checking `WriteFeatures[0]` is enough for the feature list, since a 0 ends that list. This rule catches a pressed type whose row was copied from a recordable one and only half corrected.

The third group covers the remaining combinations. A write-once type cannot be erasable. `Finalizable` and `ReserveTrack` belong to write-once types. An erase method other than `E::Blank`, and `S::NeverFinalized`, both presuppose a disc that is rewritten in place. I include `PacketSize` here too, because the header says that sectors per WRITE are a multiple of it, and a multiple of 0 makes no sense.

The last rule is the strictest one: `TestWrite` and `WriteParamsRequired` must be equal in a row. One direction has a reason, since the test write bit is in page 05h. The other direction is only how the known types happen to be, and the write thread would cope with a difference, because it combines the trait with its own `testWrite`. I still want equality, because these two flags sit in different groups of columns and therefore check each other. The comment should say openly that a future type may need this rule relaxed.

The row just above the closing brace of the table shows what this buys. Its second half reads `1, o, X, S::AtClose, o, E::Blank`, so `Finalizable` is false and `WriteParamsRequired` is true. If someone swaps them to `1, X, o`, the present code compiles, and the write thread no longer insists on page 05h for that type unless a test write is asked for. Under the new rule the correct row has `TestWrite` true as well, so after the swap the two flags differ and `PageRequiredWithTestWrite` returns false.

For the end of the table I compare its size with `dtDDCDRW + 1`, which is 23. That refuses a lost last row and also a row beyond the last code. It cannot discover a code that the header gains after `dtDDCDRW`, because an enum does not report its own size. The comment therefore has to keep that warning and tell the editor to move the assertion along with the new code.

`Unknown` is the other hand-kept promise. Its comment says that it equals row 0 except for the name, yet its fields are all written out again, so a change to row 0 could leave it behind. I could assert equality field by field, but copying `Table[dtUnknown]` and replacing `Name` is shorter and cannot drift, even if the struct gains a field. It stays a `constexpr` object, so the reference that `DiscTraits` returns is still to static data.

For callers nothing differs. `DiscTraits(200)` still fails the size comparison and gives `Unknown`, whose name is "?", whose `Code` is `dtUnknown` and whose speed unit is the CD one, the same as in row 0. `DiscTypeOfProfile` keeps its loop, so profile 0 and numbers without a row still give `dtUnknown`. Only its comment needs correcting, since unique profiles become a checked fact and not a request.

The assertions are their own test for the table, because a successful build means that the present rows keep the rules. What a runtime test should pin down is the fallback: for a code such as 200, the name is "?" and the other traits equal those of `DiscTraits(dtUnknown)`. The comment on `o` and `X` must also stay modest, since a swap that breaks no rule still compiles, so counting the columns remains good advice.

@@ -11,13 +11,15 @@
 // Holds one constant row of traits for each disc type code and answers lookups on it. A profile
 // number reported by the drive goes through DiscTypeOfProfile to become a code, and DiscTraits
 // turns the code into its row, from which callers read names, speeds and write rules. The row's
-// position is the code itself, which is checked at compile time. Everything is constant, so the
+// position is the code itself. This is checked at compile time, and so are the rules that the rows
+// have to keep, such as no profile being used twice. Everything is constant, so the
 // lookups need no set-up and can run on several threads at once. These three constants are the 1x
 // speeds; the HD DVD rows use the BD one.
 constexpr double CD = 176.46, DVD = 1385.0, BD = 4495.5;
 // Short names for False and True, so that the flag columns line up as a grid. The rows are filled
-// by position in the field order of TDiscTypeTraits: two flags that change places still compile,
-// so count the columns when editing a row.
+// by position in the field order of TDiscTypeTraits. Two flags that change places stop the build
+// only where the row then breaks one of the rules below the table, so still count the columns when
+// editing a row.
 constexpr bool o = false, X = true;
 using C = TClosing;
 using P = TWriteParamsLayout;
@@ -30,6 +32,7 @@
 // Columns: code, name, profile, speed unit, write-once, overwritable, read-only, test write,
 // streaming, erasable, write features, capability bit, closing, page 05h layout, packet size,
 // finalizable, page 05h required, session choice, reserve track, erase method.
+// Some columns depend on each other; the rules for them follow the table.
 // clang-format off
 constexpr TDiscTypeTraits Table[] = {
     {dtUnknown, "none", profile::None, CD,
@@ -105,6 +108,68 @@
 };
 // clang-format on
 
+// The rules of the table. Each one is a function that runs only at compile time, and a row that
+// breaks it stops the build at the static_assert after the function.
+
+constexpr bool ProfilesAreUnique() {
+    // DiscTypeOfProfile returns the first row with a profile, so a second row with the same one
+    // would never be found. Rows without a profile (0) may repeat.
+    for (size_t i = 0; i < std::size(Table); ++i)
+        for (size_t j = i + 1; j < std::size(Table); ++j)
+            if (Table[i].Profile != 0 && Table[i].Profile == Table[j].Profile)
+                return false;
+    return true;
+}
+static_assert(ProfilesAreUnique(), "two disc types share a profile");
+
+constexpr bool KindsExcludeEachOther() {
+    // At most one of the three, not exactly one: a type that has to be blanked before it is
+    // rewritten, such as CD-RW, is none of them.
+    for (const TDiscTypeTraits &t : Table)
+        if (int(t.WriteOnce) + int(t.Overwritable) + int(t.ReadOnly) > 1)
+            return false;
+    return true;
+}
+static_assert(KindsExcludeEachOther(), "write-once, overwritable and read-only exclude each other");
+
+constexpr bool ReadOnlyIsNeverWritten() {
+    for (const TDiscTypeTraits &t : Table)
+        if (t.ReadOnly && (t.TestWrite || t.Streaming || t.Erasable || t.WriteFeatures[0] != 0 ||
+                           t.CapabilityWriteBit != 0 || t.Finalizable || t.WriteParamsRequired ||
+                           t.ReserveTrack))
+            return false;
+    return true;
+}
+static_assert(ReadOnlyIsNeverWritten(), "a read-only disc type has a trait of writing");
+
+constexpr bool WriteTraitsFit() {
+    for (const TDiscTypeTraits &t : Table) {
+        if (t.WriteOnce && t.Erasable)
+            return false;
+        // Close function 110b and RESERVE TRACK are for types that are written once.
+        if ((t.Finalizable || t.ReserveTrack) && !t.WriteOnce)
+            return false;
+        // Formatting instead of blanking, and staying open for ever, need rewriting in place.
+        if ((t.Erase != E::Blank || t.SessionChoice == S::NeverFinalized) && !t.Overwritable)
+            return false;
+        // Sectors per WRITE are a multiple of it.
+        if (t.PacketSize == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WriteTraitsFit(), "a disc type has write traits that contradict each other");
+
+constexpr bool PageRequiredWithTestWrite() {
+    // The test write bit is in page 05h, so a type that can simulate needs the page. That no other
+    // type requires it is only true of the types known so far; relax this if a new one does.
+    for (const TDiscTypeTraits &t : Table)
+        if (t.TestWrite != t.WriteParamsRequired)
+            return false;
+    return true;
+}
+static_assert(PageRequiredWithTestWrite(), "test write and page 05h required differ");
+
 constexpr bool IndexedByCode() {
     // Each row's code must equal its position, because DiscTraits indexes without searching. This
     // is why the unused code 7 has a row: without it dtDVDRWOverwrite (8) would sit at position 7.
@@ -113,15 +178,20 @@
             return false;
     return true;
 }
-// Stops the build when a row is missing in the middle or out of order. It does not notice a new
-// code that has no row at the end; such a code would read as Unknown.
+// Stops the build when a row is missing in the middle or out of order.
 static_assert(IndexedByCode());
+// Stops it when the last row is missing. A code added to the header after dtDDCDRW is not noticed
+// and would read as Unknown: give it a row and name it here instead.
+static_assert(std::size(Table) == dtDDCDRW + 1, "the last row is not that of the last code");
 
 // The same traits as row 0 except for the name, "?" instead of "none", so an unrecognised code can
 // be told from no disc. Its Code is dtUnknown, not the code that was asked for.
-constexpr TDiscTypeTraits Unknown = {
-    dtUnknown, "?", profile::None,     CD,          o, o, o, o,          o, o,
-    {},        0,   C::RandomWritable, P::Standard, 1, o, o, S::AtClose, o, E::Blank};
+constexpr TDiscTypeTraits UnknownTraits() {
+    TDiscTypeTraits t = Table[dtUnknown];
+    t.Name = "?";
+    return t;
+}
+constexpr TDiscTypeTraits Unknown = UnknownTraits();
 } // namespace
 
 // Codes 0 to 22 have a row; 23 and above get Unknown. The reference is to static data and stays
@@ -132,7 +202,7 @@
 }
 
 uint8_t DiscTypeOfProfile(uint16_t profile) {
-    // The first row with the profile wins, so two rows should not share one. Rows 0 and 7 have no
+    // At most one row has the profile, which ProfilesAreUnique checks. Rows 0 and 7 have no
     // profile and are passed over. For example, profile::CDRW is found in row 3 and gives dtCDRW.
     for (const TDiscTypeTraits &t : Table)
         if (t.Profile != 0 && t.Profile == profile)
